The properties box test claims that every record of the GEDCOM 5.5 torture file is shown, but it does not notice when one is not. If the Properties command is disabled for a record, the record is silently skipped, and if the box shows a different record, that record's pages are counted instead. The overall page total hides both. A record that was never looked at proves nothing about looking being harmless. The test should fail for each record that the box does not show, or shows without any page, and say which record it was.

The opening comment promises that every record is shown in the properties box and each of its pages is visited. `LookAt` is the function that should make this true, but it has no means of saying that it did not happen. When `Run(ID_PROPERTIES)` answers false, it returns 0 and the caller adds that 0 to `pages`. When the command runs, the function takes whatever box the application has and walks its pages without asking which record the box holds.

The only check on the looking is the pair of totals after the loop: `records` must exceed 40, and `pages` must exceed `records`. `records` is incremented before `LookAt` runs, so it counts the records that the loop reached and not the records that were shown. `pages` is a sum over all records, so records with several pages cover for records that contributed none.

Suppose the loop meets 50 records, the command is disabled for three of them, and the other 47 have four pages each. Today `pages` is 188 and `records` is 50, so both totals pass and nobody learns that three records were never opened. With the new lines, each of those three calls to `LookAt` reports that the Properties command is disabled, and the trace names the record. The totals still pass, but the test fails, as it should.

The second case is quieter. Suppose the selection is I2 and the box still shows I1 with five pages. At present `LookAt` visits those five pages and returns 5, as if I2 had been looked at. The new code compares `box->GetRecord()` with `record`, reports the mismatch, visits no page and returns 0. `CPropertiesDlg` already offers `GetRecord`, so the test can ask the box directly and does not have to infer the record from a caption.

I considered raising the limit on the total or asserting an exact number of pages. An exact number would tie the test to the page layout of each record type and would still not say which record went missing. Counting the shown records and comparing that count with `records` at the end would find the gap, but again without a name. A check inside `LookAt`, at the point where the record is known, is both stricter and easier to read when it fails. The two existing totals stay, because they guard against something else: a file that loads with too few records or boxes that come up with too few pages.

`LookAt` returns an `int`, so the fatal gtest assertions cannot be used in it. I therefore use `ADD_FAILURE` with an early return where there is nothing to go on with, namely a disabled command or a missing box. The missing box matters because the present code dereferences `m_app->GetPropertiesDlg()` at once, so a null pointer there would end the whole test program instead of failing one test. Where a box exists but holds the wrong record, the failure is not fatal and the box is still closed, so the next record starts from the same state as after a successful look.

The record is checked again after each page. Activating a page delivers posted messages, and a message could in principle make the box move to another record or to none. If that happens, the remaining pages belong to something else, so the loop reports the index of the page, stops, and returns only the pages visited while the record was still shown. A record that is shown with no page at all is also a failure, since the loop would have nothing to visit and the record would pass without being looked at.

The failure has to name the record, and `SCOPED_TRACE` in the loop does that for every check inside `LookAt` without passing text around. `GetIdText` gives a name such as I12, but it is empty for the header and for a record without a number. For those, the small helper falls back on `GetTypeIndex`, so the header is reported as the record without an identifier in list 8. The helper uses `std::to_string`, so I include `<string>` directly.

With the program as it stands I expect the new checks to pass: the box is documented as showing one record at a time through the pages of its type, and its caption rule covers header and submission records as well as the ordinary ones. What remains to be confirmed by running the test is that the command is enabled for each record type in the torture file. If it is not, that is precisely the gap the test has been hiding.

@@ -1,6 +1,7 @@
 // tests/app/untouched_edits_test.cpp: a user who only looks changes nothing. Every record of the
 // GEDCOM 5.5 torture file is shown in the properties box, each of its pages visited and the box
-// closed; the file then saves byte for byte as it saved before.
+// closed; the file then saves byte for byte as it saved before. A record that the box does not
+// show fails the test by name: not looked at, it would prove nothing.
 #include "tests/app/app_fixture.h"
 #include "tests/app/test_panes.h"
 
@@ -11,8 +12,19 @@
 #include "database/records/record_id_state.h"
 #include "database/records/record_node.h"
 
+#include <string>
+
 namespace app_test {
 namespace {
+
+/// How a failure names record: by its identifier, or by its list when it has none (the header).
+std::string NameOf(const CRecordNode& record)
+{
+    const std::string id = record.GetIdText();
+    if (!id.empty())
+        return "record " + id;
+    return "the record without an identifier in list " + std::to_string(record.GetTypeIndex());
+}
 
 class UntouchedEditsTest : public PaneAppTest {
 protected:
@@ -37,21 +49,39 @@
         return test_support::ReadFile(path);
     }
     /// Shows record in the properties box, visits each page and closes the box; the number of
-    /// pages visited.
+    /// pages visited while it showed the record. A record that the box does not show, or shows
+    /// without a page, fails the test.
     int LookAt(CRecordNode* record)
     {
         Script().selection = record;
-        if (!Run(ID_PROPERTIES))
+        if (!Run(ID_PROPERTIES)) {
+            ADD_FAILURE() << "the Properties command is disabled";
             return 0;
+        }
         CPropertiesDlg* box = m_app->GetPropertiesDlg();
-        const int pages = box->GetPageCount();
-        for (int i = 0; i < pages; ++i) {
-            box->SetActivePage(i);
-            TestHooks::DeliverPosted();
+        if (!box) {
+            ADD_FAILURE() << "there is no properties box";
+            return 0;
+        }
+        int visited = 0;
+        if (box->GetRecord() != record) {
+            ADD_FAILURE() << "the box shows another record, or none";
+        } else {
+            const int pages = box->GetPageCount();
+            EXPECT_GT(pages, 0) << "the box shows the record without a page";
+            for (int i = 0; i < pages; ++i) {
+                box->SetActivePage(i);
+                TestHooks::DeliverPosted();
+                if (box->GetRecord() != record) {
+                    ADD_FAILURE() << "the box left the record at page " << i;
+                    break;
+                }
+                ++visited;
+            }
         }
         TestHooks::PressCloseBox(*box);
         TestHooks::DeliverPosted();
-        return pages;
+        return visited;
     }
 };
 
@@ -65,8 +95,10 @@
     for (int list = RECORD_LIST_INDI; list <= RECORD_LIST_HEAD; ++list)
         for (CDataNode* node = GetRecordTypeRoot(list)->GetFirstChild(); node;
              node = node->GetNextSibling()) {
+            auto* record = static_cast<CRecordNode*>(node);
+            SCOPED_TRACE(NameOf(*record));
             ++records;
-            pages += LookAt(static_cast<CRecordNode*>(node));
+            pages += LookAt(record);
         }
     EXPECT_GT(records, 40);
     EXPECT_GT(pages, records) << "most records have several pages";
